bench_report measures each row count once, so on a machine shared with builds a single disturbed run decides the printed times, and nothing shows how far they can be trusted. Let `--runs N` measure each row count N times over the same rows. The printed times should then be medians, followed by the lowest and highest value of each time and of the clock ratio to reportlab. A PDF that could not be written must be reported on stderr and must not count as a fast one. Without `--runs`, a successful run should print what it prints today.

The benchmark measures each row count exactly once. The loop in main calls `measure(rows)`, gets one `Figures` back and prints it. Whatever else the machine does at that moment goes straight into the printed times, and the reader cannot tell a slow paginator from a busy neighbour.

The file already acknowledges the problem, because its opening comment explains that processor time is printed beside clock time on account of a machine shared with builds. Processor time helps only for the two PDFs, though. The first page, the counting and the longest pause are plain clock figures with no second opinion. Repeating the measurement is the remedy that covers all of them.

I choose the median over the mean and the minimum. One disturbed run drags a mean along with it, while the median ignores it as long as most runs are quiet. A minimum would suit pure computation, but the longest pause is itself a worst case, and printing its best occurrence would flatter the window. The median in the table, with the lowest and highest values below it, hides neither side.

A concrete case: suppose three runs write the PDF in 400, 420 and 900 ms. Today one invocation prints whichever of these it happens to meet, possibly 900.0, with no warning. With `--runs 3` the table shows 420.0, and the spread line says 400.0 to 900.0, which is 119.0% of the median. The reader sees both a usable figure and the fact that the machine was not quiet. With two runs of 400 and 900, the median is the mean of the two middle values, 650.0.

The rows should be written once per row count, not once per run. At present `measure` creates its own `QTemporaryDir` and calls `writeRows` itself, and `writeRows` issues one INSERT per row, so repeating the whole function would spend much of its time on untimed preparation. I therefore move the folder and the rows into `measureRuns` and hand `measure` the folder and the size of the rows. Passing the `QTemporaryDir` itself as a const reference lets the rest of `measure` keep using `dir.path()` as it does now.

Sharing the folder means that a later run writes its report over the file of an earlier one. Both PDFs come from the same rows and the same layout, so an overwritten file is harmless. `PdfOutput` probably truncates an existing file as PDF writers usually do, which is worth confirming once with two runs.

Failure matters more once runs are combined. The present lines call `pdf.write(*report, &error)` and drop both the result and the reason. A write that gives up at once would be recorded as a very short time, which a median would treat as an excellent run. I keep the result, set both the clock time and the processor time to 0 when the write fails, and print the reason on stderr. This does change a single run as well, but only one whose figure was meaningless.

Zero then has one meaning for the PDF times: no document was made. The reportlab side already follows that convention, since `measure` treats a `reportlab` time of 0 or less as a script that did not run. `sortedTimes` leaves such values out. If three runs give 0, 400 and 420, the median is 410.0 and the spread line adds that 2 of 3 runs counted. Had the zero been kept, the median would have been 400.0 and the lowest value 0.0. If no run gives a value, the table shows 0 and the spread line says so.

Not every figure should be a median. The memory figures describe what the dataset and the first page add to the process, and a second run in the same process probably finds fonts loaded and heap already in place. Combining runs would push those figures down for a reason that has nothing to do with the report. `typicalRun` therefore starts from the first run and replaces only the times, the sizes of the two PDFs and reportlab's page count, so the memory keeps the meaning it has in a single run.

The sizes of the two PDFs and reportlab's page count need a little care too. If the first run's script fails, its page count is 0 even though later runs have it. The documents are the same from run to run, so taking the largest value picks up a run that worked. Our own page count comes from `countAll` over identical rows, and the first run's value is enough.

The ratio gets its own spread line, computed run by run. Within one run our PDF and reportlab's are made shortly after each other, so they probably meet similar load, and their ratio should be steadier than either time. Dividing the lowest of one by the highest of the other would mix runs that never belonged together. The ratio in the table stays the quotient of the two printed times, so a reader can check it against the neighbouring columns.

To avoid writing the same code seven times, I describe the times in a small table of names and pointers to members of `Figures`. `typicalRun` and `printSpread` both walk over it. A time added to `Figures` later needs one more entry there to get both its median and its spread line.

On the command line, `--runs` takes the argument after it and may stand before or after the row counts. Today that word would convert to 0 and be measured as zero rows, so no sensible invocation relies on it. A missing, non-numeric or negative number falls back to one run, which also guarantees that `typicalRun` always has a first element. With `--runs 5` and no row counts, `sizes` stays empty and the defaults still apply. `--show` and `--pdf` are recognised only as the first argument, as before.

With one run the median of a single value is that value and `printSpread` is not called, so a successful default invocation keeps its output format. The points to pin down are the medians of odd and even counts, the exclusion of zeros, the all-failed case, and `--runs` without a number. A run of `--runs 3 1000` is a cheap check that the table and the spread agree: each median must lie between its lowest and highest value.

@@ -5,7 +5,11 @@
 // while the report is counted behind its first page. The PDF's processor time is printed beside its
 // clock time: on a machine shared with builds the clock says more about the neighbours.
 //
-//   bench_report [rows...]          (defaults: 10000 100000)
+// With --runs every row count is measured that many times over the same rows: the times in the
+// table are then the medians, and the lowest and highest of each follow below it. The memory
+// figures stay those of the first run, before the process is warm.
+//
+//   bench_report [--runs N] [rows...]   (defaults: 1 run, 10000 100000)
 //   bench_report --show ROWS        the report's window, to look at it
 //   bench_report --pdf ROWS FILE    the report as PDF
 
@@ -28,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -163,11 +168,11 @@
     double longestPause = 0;
 };
 
-Figures measure(int rowCount)
+// One run over the rows that measureRuns has written into dir.
+Figures measure(const QTemporaryDir& dir, qint64 rowsSize)
 {
     Figures f;
-    QTemporaryDir dir;
-    f.rowsSize = writeRows(dir.path(), rowCount);
+    f.rowsSize = rowsSize;
     TNovartaDB db;
     db.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1/rows.sqlite").arg(dir.path()));
     // Hands freed heap back first, so the baseline is not inflated by memory the allocator still
@@ -200,12 +205,18 @@
         // Processor time of this process: std::clock ticks scaled to ms, so 250,000 ticks at
         // 1,000,000 a second make 250 ms.
         const std::clock_t cpu = std::clock();
+        bool written = false;
+        QString error;
         f.pdf = ms([&] {
             PdfOutput pdf(pdfPath);
-            QString error;
-            pdf.write(*report, &error);
+            written = pdf.write(*report, &error);
         });
         f.pdfCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        // A write that gave up early would pass for a fast one; 0 marks it as no time at all.
+        if (!written) {
+            f.pdf = f.pdfCpu = 0;
+            std::fprintf(stderr, "the PDF was not written: %s\n", qPrintable(error));
+        }
         f.pdfBytes = QFileInfo(pdfPath).size();
     }
     {
@@ -260,6 +271,98 @@
     return f;
 }
 
+// The times of a run, with the names the spread prints them under.
+struct TimeOfRun {
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr TimeOfRun kTimes[] = {
+    {"page1 ms", &Figures::firstPage},
+    {"count ms", &Figures::counting},
+    {"pdf ms", &Figures::pdf},
+    {"rl ms", &Figures::reportlab},
+    {"pdf cpu ms", &Figures::pdfCpu},
+    {"rl cpu ms", &Figures::reportlabCpu},
+    {"pause ms", &Figures::longestPause},
+};
+
+// One time of every run, lowest first. A time of 0 is a PDF that was not made, not a fast one,
+// and is left out.
+QVector<double> sortedTimes(const QVector<Figures>& runs, double Figures::*value)
+{
+    QVector<double> times;
+    for (const Figures& run : runs)
+        if (run.*value > 0)
+            times << run.*value;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are none.
+double median(const QVector<double>& sorted)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rows are written once and every run reads them again; runCount is at least 1.
+QVector<Figures> measureRuns(int rowCount, int runCount)
+{
+    QTemporaryDir dir;
+    const qint64 rowsSize = writeRows(dir.path(), rowCount);
+    QVector<Figures> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs << measure(dir, rowsSize);
+    return runs;
+}
+
+// The row of the table for all runs: the median of each time, the memory of the first run (later
+// ones find fonts and heap already there), and the sizes from a run that made its documents.
+Figures typicalRun(const QVector<Figures>& runs)
+{
+    Figures f = runs.first();
+    for (const TimeOfRun& time : kTimes)
+        f.*time.value = median(sortedTimes(runs, time.value));
+    for (const Figures& run : runs) {
+        f.pdfBytes = std::max(f.pdfBytes, run.pdfBytes);
+        f.reportlabBytes = std::max(f.reportlabBytes, run.reportlabBytes);
+        f.reportlabPages = std::max(f.reportlabPages, run.reportlabPages);
+    }
+    return f;
+}
+
+// One line of the spread: lowest, highest, and their distance as a share of the median.
+void printRange(const char* name, const QVector<double>& sorted, int runCount, int decimals)
+{
+    if (sorted.isEmpty()) {
+        std::printf("         %-10s no run gave a value\n", name);
+        return;
+    }
+    std::printf("         %-10s %10.*f to %10.*f, %5.1f%% of the median", name, decimals, sorted.first(), decimals, sorted.last(),
+                (sorted.last() - sorted.first()) * 100.0 / median(sorted));
+    if (sorted.size() < runCount)
+        std::printf(" (%d of %d runs)", int(sorted.size()), runCount);
+    std::printf("\n");
+}
+
+void printSpread(const QVector<Figures>& runs)
+{
+    const int runCount = int(runs.size());
+    std::printf("         (times are medians of %d runs; lowest to highest:)\n", runCount);
+    for (const TimeOfRun& time : kTimes)
+        printRange(time.name, sortedTimes(runs, time.value), runCount, 1);
+    // Run by run, since the two PDFs of one run meet much the same load.
+    QVector<double> ratios;
+    for (const Figures& run : runs)
+        if (run.pdf > 0 && run.reportlab > 0)
+            ratios << run.pdf / run.reportlab;
+    std::sort(ratios.begin(), ratios.end());
+    printRange("ratio", ratios, runCount, 2);
+}
+
 int showOrWrite(const QStringList& args)
 {
     // In both modes the second argument is the row count; --pdf also takes the output file as the
@@ -303,19 +406,26 @@
     QApplication app(argc, argv);
     Environment::install(Environment::fromSystem());
     const QStringList args = app.arguments();
-    // --show and --pdf take over the run; any other arguments are row counts.
+    // --show and --pdf take over the run; any other arguments are --runs N and row counts.
     if (args.value(1) == "--show" || args.value(1) == "--pdf")
         return showOrWrite(args);
     QList<int> sizes;
-    // A non-numeric argument converts to 0 and is measured as zero rows.
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args[i].toInt();
+    int runCount = 1;
+    // Any other non-numeric argument converts to 0 and is measured as zero rows; --runs without a
+    // usable number means one run.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs")
+            runCount = std::max(1, args.value(++i).toInt());
+        else
+            sizes << args[i].toInt();
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     std::printf("%8s %10s %10s %7s %10s %10s %7s %9s %9s %9s %9s %9s\n", "rows", "page1 ms", "count ms", "pages", "pdf ms",
                 "rl ms", "ratio", "B/page", "rl B/pg", "rows MB", "added MB", "pause ms");
     for (int rows : sizes) {
-        const Figures f = measure(rows);
+        const QVector<Figures> runs = measureRuns(rows, runCount);
+        const Figures f = typicalRun(runs);
         // Ratios print 0 when reportlab gave no time, and bytes per page divide by at least 1 when
         // no pages were made.
         std::printf("%8d %10.1f %10.1f %7d %10.1f %10.1f %7.2f %9lld %9lld %9.1f %9.1f %9.1f\n", rows, f.firstPage, f.counting, f.pages,
@@ -325,6 +435,8 @@
                     f.datasetAdded / 1e6, f.rowsSize / 1e6, f.reportlabPages);
         std::printf("         (processor time of the PDF: %.1f ms, reportlab %.1f ms, ratio %.2f)\n", f.pdfCpu, f.reportlabCpu,
                     f.reportlabCpu > 0 ? f.pdfCpu / f.reportlabCpu : 0.0);
+        if (runCount > 1)
+            printSpread(runs);
     }
     return 0;
 }
